Pressing Escape while the mouse button is held for a row drag or rubber band in the list goes to the owner, which may close the dialog. It should only call off that gesture. A gesture called off this way, or by losing focus or a cancel mode, must leave no drop line and not resume before a new press.

OnKeyDown treats Escape and Enter alike: with an adapter set, both go to the owner as WM_KEYDOWN and the handler returns. The gesture flags play no part in that decision. If dragging_ is true and the user presses Escape to abandon the drop, the owner receives VK_ESCAPE, a dialog probably closes, and dragging_ is still true as far as this handler is concerned. Someone who only wants to back out of moving rows can lose the whole dialog.

The class already has a way to end a press without its release, which is OnCancelMode. The window contract says that a cancelled press leaves its pressed state and lets the capture go, so that no click follows, and the base list view passes this on to the row that holds the press. I prefer calling it to calling EndGesture alone, because a band that starts on a row has probably given that row the press as well, and the later release could then count as a click. The condition is marquee_, dragging_ or held_press_, so a press on a selected row that has not yet become a drag is covered too. Enter keeps going to the owner.

EndGesture needs work before Escape can rely on it. It clears dragging_ and held_press_ but leaves press_time_ alone. With Escape the button is normally still down, and the move handler probably uses the press time to decide when a held button becomes a drag, so the next mouse move could start the drag again. Setting press_time_ to 0 and drag_moved_ to false prevents that. EndGesture also requests no repaint of its own for a drag, so the drop line could stay on screen; an Invalidate when dragging_ is set takes care of it. Losing focus and a cancel mode gain from both, since they end gestures through the same function.

With dragging_ true, a first Escape now leaves dragging_ false and sends nothing to the owner, and a second Escape reaches the owner as before. With all three flags false, the first Escape goes to the owner, exactly as today. Rows that a band has already selected stay selected, because a band ends where it is. If Escape is held down, its repeats still go to the owner once the gesture is over; I leave that alone. A test should press on a selected row, start a drag, send Escape, then move and release, and check that IsDragging stays false, the row order is unchanged and the owner got no key.

@@ -346,8 +346,15 @@
 void SMCListViewEx::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
   SyncRows();
   if (!adapter_ex_) { SMCListView::OnKeyDown(vk, repeat, flags); return; }
+  if (vk == VK_ESCAPE && (marquee_ || dragging_ || held_press_)) {
+    // With the button still down, Escape calls off the press, the drag or the band and goes no
+    // further. A row that holds the press is told as well, so the later release makes no click.
+    OnCancelMode();
+    return;
+  }
   if (vk == VK_ESCAPE || vk == VK_RETURN) {
-    // These belong to the owner (a dialog closes or confirms), not to a row.
+    // Outside a gesture these belong to the owner (a dialog closes or confirms), not to a row;
+    // Enter does so at any time.
     if (SWindow* owner = GetOwner()) owner->SSendMessage(WM_KEYDOWN, vk, MAKELPARAM(static_cast<WORD>(repeat), static_cast<WORD>(flags)));
     return;
   }
@@ -390,9 +397,13 @@
 }
 
 void SMCListViewEx::EndGesture() {
-  // A row drag ends without a drop, a rubber band where it is.
+  // A row drag ends without a drop, a rubber band where it is. The drop line goes with the drag.
+  if (dragging_) Invalidate();
   dragging_ = false;
+  drag_moved_ = false;
   held_press_ = false;
+  // The button may still be down: without a press time, further moves do not start a drag again.
+  press_time_ = 0;
   if (marquee_) EndMarquee();
   KillTimer(kTimerAutoScroll);
   timer_running_ = false;
